When an open or save dialog is given a proposed file name and more than one file type, it always starts on the first type in the list, even if the name belongs to another. With types for `*.a` and `*.b` and the name `x.b`, the dialog proposes `x.b` while its list hides that file and its neighbours of the same type. The dialog should start on the first type that covers the proposed name, ignoring case. The proposed name itself must stay unchanged. If no type covers the name, or no name is proposed, the dialog should start as it does today.

`RunFileDialog` proposes a name with `dialog.selectFile(initial.fileName())`, but it does nothing about the name filter that goes with that name. `QFileDialog` starts on the first of its filters unless it is told otherwise, and `selectFile` does not move to another one. The proposed name and the listed files can therefore disagree from the moment the dialog appears, and the user has to change the type by hand to see the file that the dialog itself proposes.

Take the dialog filter `a (*.a)|*.a|b (*.b)|*.b||`, which becomes the Qt filters `a (*.a)` and `b (*.b)`. With the initial name `/tmp/x.b`, the present lines put `x.b` in the name field and leave `a (*.a)` as the current filter, so `x.b` is missing from the list. With the new lines, `NameFilterFor` skips `a (*.a)`, returns `b (*.b)`, and the dialog starts there with `x.b` still proposed.

The choice can be made entirely from what the dialog already holds. `ChooseOpenFile` and `ChooseSaveFile` both receive a filter string and an initial name, so a separate filter index would repeat information and would mean changing the `UserInterface` port for its other implementations too. I take the candidates from `dialog.nameFilters()` rather than from the converted string, because `selectNameFilter` has to be given a filter exactly as the dialog stores it.

To test a filter I need the patterns between its closing parentheses. `QtFilterFromDialogFilter` already has a regular expression for precisely that shape, a label followed by a parenthesised tail. I move it into `MatchPatternTail` and use it in both places, so that there is one definition of where the patterns begin. The expression is unchanged, and the conversion still reads its captures from `m` in the same way, so its results stay the same. The patterns then go to `QDir::match`, which accepts several wildcards separated by spaces and ignores case, so `X.B` also finds `b (*.b)`.

The order of the two calls matters. In a save dialog, Qt's own widget dialog replaces the extension in the name field with the first extension of a newly selected filter. A filter such as `HTML file (*.html *.htm)` covers `page.htm`, but selecting it after `selectFile` could turn the proposal into `page.html`. I therefore select the filter first and the file afterwards, so the name that the caller passed is the one that ends up in the field. This deserves a comment, because the two calls look interchangeable.

When several filters cover the name, the first one wins. A catch-all `*` at the head of the list stays current, as it is today, because it already shows the file. A catch-all at the end is chosen only when no earlier filter fits: with `Text (*.txt)` followed by `All files (*)`, the name `run.log` starts on `All files (*)`, while `notes.txt` stays on `Text (*.txt)`. I considered preferring the narrowest pattern, but that would move dialogs whose first filter already lists the file.

If nothing matches, `NameFilterFor` returns an empty string and `selectNameFilter` is not called, so the first filter remains current. The lookup sits under the existing condition for proposing a name. An empty initial name, an existing folder or a name ending in `/` therefore leaves the filter alone as well. The user can still switch to any other type afterwards, because the full list of filters stays in the dialog.

A test should open each kind of dialog with the two-filter string and `x.b`, then check that `selectedNameFilter()` is `b (*.b)` and that the selected file is still named `x.b`. A save dialog with the HTML filter in second place and `page.htm` as the name should pin down the call order. Two more cases are worth having: an unmatched name such as `x.c`, and a folder as the initial name, both of which should start on `a (*.a)`. The existing expectations for `QtFilterFromDialogFilter` cover the shared expression.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -29,6 +30,24 @@
 
 // Keeps the full path and the bare name: "/tmp/a.txt" gives "a.txt".
 FileChoice ChoiceOf(const QString& path) { return {path.toStdString(), QFileInfo(path).fileName().toStdString()}; }
+
+// Splits a filter label that ends in its patterns: "Text (*.txt *.log)" gives "Text" as the first
+// capture and "*.txt *.log" as the second. A label without such an end does not match.
+QRegularExpressionMatch MatchPatternTail(const QString& label) {
+    static const QRegularExpression tail(R"(^(.*?)\s*\(([^()]*)\)$)");
+    return tail.match(label);
+}
+
+// The first of a dialog's name filters that covers the file name, or an empty string when none
+// does: of "a (*.a)" and "b (*.b)", the name "x.b" gives "b (*.b)". Case is ignored.
+QString NameFilterFor(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        const auto m = MatchPatternTail(nameFilter);
+        // QDir::match takes several patterns in one string, separated by spaces.
+        if (m.hasMatch() && QDir::match(m.captured(2), fileName)) return nameFilter;
+    }
+    return QString();
+}
 
 // A message box is as wide as its text; a longer caption would be cut in the
 // title bar ("VANTEL...int error"). Room for the caption, the window's icon
@@ -91,8 +110,7 @@
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
         // The label usually names its patterns already; keep it readable and
         // let Qt match the patterns of both.
-        static const QRegularExpression tail(R"(^(.*?)\s*\(([^()]*)\)$)");
-        const auto m = tail.match(label);
+        const auto m = MatchPatternTail(label);
         QString name = label;
         if (m.hasMatch()) {
             name = m.captured(1);
@@ -167,7 +185,9 @@
 }
 
 // Save dialogs accept any name; open dialogs accept only existing files. The overwrite prompt is
-// on only when asked for. Cancelling, or returning no path or an empty one, gives nullopt.
+// on only when asked for. The dialog starts on the first filter that covers the proposed name, or
+// on the first of all when none does or no name is proposed. Cancelling, or returning no path or
+// an empty one, gives nullopt.
 std::optional<FileChoice> QtUserInterface::RunFileDialog(const QString& caption, const std::string& filter,
                                                          const std::string& initialName, bool save,
                                                          bool promptOverwrite) {
@@ -180,7 +200,13 @@
     // A name with its folder starts there, the name proposed.
     const QFileInfo initial(Q(initialName));
     // Only a name that is not a folder and does not end in '/' is proposed.
-    if (!initialName.empty() && !initial.isDir() && !initialName.ends_with('/')) dialog.selectFile(initial.fileName());
+    if (!initialName.empty() && !initial.isDir() && !initialName.ends_with('/')) {
+        // The filter goes first: in a save dialog, Qt may give the name in the field the first
+        // extension of a newly selected filter, and "page.htm" would become "page.html".
+        const QString nameFilter = NameFilterFor(dialog.nameFilters(), initial.fileName());
+        if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+        dialog.selectFile(initial.fileName());
+    }
     if (m_places) {
         QList<QUrl> places = dialog.sidebarUrls();
         for (const std::string& place : m_places()) {
